Make the build reject a faulty button name table. Today, if someone adds a button to one of the four control classes and forgets its INI name or its English text, the code still compiles and the missing entry is a null pointer. An INI name that repeats another button's name, in the same class or a different one, also compiles, although joystick profiles keep all four classes in one group. A digit in a name can cause the same clash. Compilation should stop with a message naming the problem. The present names and texts must stay exactly as they are.

The button tables depend on rules that only comments state. Each `s_iniNames` array and each English button text array in `InitStrings` is declared with `n_buttons` entries, and position is the only link between an entry and its enumerator. The comments say that names must differ across the four tables and that a new button needs a text. Nothing enforces either rule.

The language catches only half of a count mismatch. An initializer with too many strings for the declared bound is an error. One with too few is legal, and the remaining pointers are null. Adding an enumerator before `n_buttons` is therefore enough to create a null entry without a compile error.

Take an eleventh player button as an example, added without a text. `player[10]` is then null, and the loop in `InitStrings` assigns `player[i]` to `PlayerControls::g_button_name_UI[i]`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash at start-up. With the check in place, `allNamed(player)` reaches index 10, finds the null pointer and gives false, so the program is never built.

Clashing names are worse, because nothing crashes. If `cursor-up` were shortened to `up`, the cursor table would still be complete, but its first entry would equal the player's first entry. The comment above that table says that a joystick profile writes all four classes into one group. Both buttons would therefore use the same keys, and one binding would probably replace the other when the profile is saved or loaded.

There is also a less obvious clash. The comment on the player table gives `jump-type` and `jump2-type` as the keys for the first and second binding of Jump. A new button named `jump2` differs from every existing name, yet its first binding would also use `jump2-type`. Comparing whole names cannot find this, so the characters of a name need a rule of their own.

The rule I choose is lower-case letters and hyphens only. All the names in the four tables already follow it, so nothing has to be renamed. Excluding digits removes the `jump2` case without teaching this code the complete key format, which belongs to the joystick code. It also keeps out spaces, equals signs and brackets, which have no place in an INI key.

I want these checks at compile time and not at the start of `InitStrings`. A faulty table is a programming mistake that is fixed once the source is compiled, so the player's machine is the wrong place to discover it. A run-time check would also need a way to report the failure, and `InitStrings` returns nothing. `static_assert` gives the developer a message right at the table and costs nothing in the running program.

For the compiler to read the tables, they have to be `constexpr`. A plain `static const` array of pointers cannot be read in a constant expression, even when all its initializers are string literals. Adding `constexpr` changes neither the element type nor the internal linkage of the `s_iniNames` arrays. The arrays inside `InitStrings` remain static locals, and the loops index them as before.

Another way would be to leave out the array bounds and compare the deduced size with `n_buttons`. That catches a short table, but not an empty string, a repeated name or a digit. Pairing each text with its enumerator would protect the order as well, but it would rewrite all the tables and still need a separate check for clashes. Reading the finished arrays covers more with less disturbance, and the order of entries stays a matter of position.

The helpers are small recursive functions with a single return each. I don't want to assume more than C++11 here, and a loop inside a `constexpr` function needs C++14. The recursion stays shallow: the largest table has 11 entries and the names are short, far below the usual compiler limits. They sit in an unnamed namespace because no other file needs them, and they use nothing beyond the language itself.

Each table is checked where it is defined. The player table is checked for completeness, permitted characters and repeats within itself. The cursor table adds a comparison with the player table, the editor table compares itself with both of those, and the hotkey table compares itself with all three. This covers the six pairs of classes once each, and the failing assertion names the two classes involved.

With `cursor-up` changed to `up`, `noneShared(s_iniNames, PlayerControls::s_iniNames)` starts at index 0 and asks `isAmong` about `up` in the ten player names. That finds a match at player index 0, so the result is false and compilation stops. With the present `cursor-up`, `sameText` already fails on the first character against `up`, and no other cursor name matches a player name. The assertion then holds.

A null entry in an INI table makes more than one assertion fail, because `isKeyText` and `sameText` read characters and the compiler refuses to read through a null pointer. I accept the extra messages, since `allNamed` comes first in each group and states the real cause. The English texts get only the completeness check. They are display texts with spaces and capitals, and a translator replaces them later, so the key rule doesn't apply to them.

Nothing changes at run time: every string keeps its value and index, so saved profiles still load under the same keys. A normal test can pin this down by comparing `GetButtonName_INI` for each index of each class with the present names, and the UI names after `InitStrings` with the present texts. The rejections can only be tried by compiling altered tables: one with its last entry removed, one with `cursor-up` reduced to `up`, and one with a name such as `jump2`. Each should fail at the matching assertion.

@@ -13,6 +13,54 @@
 ControlsStrings_t g_controlsStrings;
 ControlsMenuWords_t g_controlsMenuWords;
 
+// Build-time checks of the button name tables. Each function is a single return, which every C++
+// version with constexpr accepts.
+namespace
+{
+// False when an entry is empty or null; entries missing from an initializer are null.
+template <size_t N>
+constexpr bool allNamed(const char* const (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i] != nullptr && table[i][0] != '\0' && allNamed(table, i + 1));
+}
+
+// Digits are refused because the key of a second binding has a 2 after the name: a button called
+// jump2 would share jump2-type with the second binding of jump.
+constexpr bool isKeyText(const char* s)
+{
+    return *s == '\0' || (((*s >= 'a' && *s <= 'z') || *s == '-') && isKeyText(s + 1));
+}
+
+template <size_t N>
+constexpr bool allKeyText(const char* const (&table)[N], size_t i = 0)
+{
+    return i == N || (isKeyText(table[i]) && allKeyText(table, i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Searches the first count entries of the table.
+constexpr bool isAmong(const char* name, const char* const* table, size_t count)
+{
+    return count != 0 && (sameText(name, table[count - 1]) || isAmong(name, table, count - 1));
+}
+
+template <size_t N>
+constexpr bool noneRepeated(const char* const (&table)[N], size_t i = 0)
+{
+    return i == N || (!isAmong(table[i], table, i) && noneRepeated(table, i + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool noneShared(const char* const (&a)[N], const char* const (&b)[M], size_t i = 0)
+{
+    return i == N || (!isAmong(a[i], b, M) && noneShared(a, b, i + 1));
+}
+} // namespace
+
 // Entry i is the key for touchOption[i], so the order must match the touchOptions table in
 // InitStrings: entry 0 belongs to "Layout Style", entry 10 to "Reset Layout".
 const char* const c_touchOptionKeys[c_touchOptionCount] = {
@@ -44,8 +92,11 @@
 // Joystick profiles build config keys from these, such as jump-type and jump2-type for the first
 // and second binding of Jump. Renaming an entry makes bindings saved under the old name
 // unreadable.
-static const char* const s_iniNames[n_buttons] = {"up",      "down", "left",   "right", "jump",
-                                                  "altjump", "run",  "altrun", "drop",  "start"};
+static constexpr const char* const s_iniNames[n_buttons] = {
+    "up", "down", "left", "right", "jump", "altjump", "run", "altrun", "drop", "start"};
+static_assert(allNamed(s_iniNames), "a player button has no INI name");
+static_assert(allKeyText(s_iniNames), "player INI names may hold only a-z and hyphens");
+static_assert(noneRepeated(s_iniNames), "two player buttons share an INI name");
 std::string g_button_name_UI[n_buttons];
 
 // Gives a reference, so a caller can loop over the buttons and write them by index. Any index from
@@ -89,8 +140,12 @@
 {
 // A joystick profile writes all four classes into one group, so names must differ across the four
 // tables. Without the prefix, cursor-up would share its keys with the player's up.
-static const char* const s_iniNames[n_buttons] = {"cursor-up", "cursor-down", "cursor-left", "cursor-right",
-                                                  "primary",   "secondary",   "tertiary"};
+static constexpr const char* const s_iniNames[n_buttons] = {
+    "cursor-up", "cursor-down", "cursor-left", "cursor-right", "primary", "secondary", "tertiary"};
+static_assert(allNamed(s_iniNames), "a cursor button has no INI name");
+static_assert(allKeyText(s_iniNames), "cursor INI names may hold only a-z and hyphens");
+static_assert(noneRepeated(s_iniNames), "two cursor buttons share an INI name");
+static_assert(noneShared(s_iniNames, PlayerControls::s_iniNames), "cursor and player share an INI name");
 std::string g_button_name_UI[n_buttons];
 
 const char* GetButtonName_INI(size_t i)
@@ -103,9 +158,14 @@
 {
 // The four scroll directions come first, in the order up, down, left, right. The joystick code
 // reads them as analogue amounts by index 0 to 3 and treats the rest as plain buttons.
-static const char* const s_iniNames[n_buttons] = {
+static constexpr const char* const s_iniNames[n_buttons] = {
     "scroll-up",  "scroll-down",  "scroll-left",  "scroll-right",   "fast-scroll", "mode-select",
     "mode-erase", "prev-section", "next-section", "switch-screens", "test-play"};
+static_assert(allNamed(s_iniNames), "an editor button has no INI name");
+static_assert(allKeyText(s_iniNames), "editor INI names may hold only a-z and hyphens");
+static_assert(noneRepeated(s_iniNames), "two editor buttons share an INI name");
+static_assert(noneShared(s_iniNames, PlayerControls::s_iniNames), "editor and player share an INI name");
+static_assert(noneShared(s_iniNames, CursorControls::s_iniNames), "editor and cursor share an INI name");
 std::string g_button_name_UI[n_buttons];
 
 const char* GetButtonName_INI(size_t i)
@@ -116,8 +176,15 @@
 
 namespace Hotkeys
 {
-static const char* const s_iniNames[n_buttons] = {"fullscreen", "screenshot",   "record-gif", "vanilla-cam",
-                                                  "debug-info", "enter-cheats", "toggle-hud", "legacy-pause"};
+static constexpr const char* const s_iniNames[n_buttons] = {
+    "fullscreen", "screenshot",   "record-gif", "vanilla-cam",
+    "debug-info", "enter-cheats", "toggle-hud", "legacy-pause"};
+static_assert(allNamed(s_iniNames), "a hotkey has no INI name");
+static_assert(allKeyText(s_iniNames), "hotkey INI names may hold only a-z and hyphens");
+static_assert(noneRepeated(s_iniNames), "two hotkeys share an INI name");
+static_assert(noneShared(s_iniNames, PlayerControls::s_iniNames), "hotkeys and player share an INI name");
+static_assert(noneShared(s_iniNames, CursorControls::s_iniNames), "hotkeys and cursor share an INI name");
+static_assert(noneShared(s_iniNames, EditorControls::s_iniNames), "hotkeys and editor share an INI name");
 std::string g_button_name_UI[n_buttons];
 
 const char* GetButtonName_INI(size_t i)
@@ -150,19 +217,23 @@
 void InitStrings()
 {
     // Placed by enum order, like s_iniNames: index 5 is "Alt Jump" here and altjump there.
-    static const char* const player[PlayerControls::n_buttons] = {
+    static constexpr const char* const player[PlayerControls::n_buttons] = {
         "Up", "Down", "Left", "Right", "Jump", "Alt Jump", "Run", "Alt Run", "Drop Item", "Start"};
-    static const char* const cursor[CursorControls::n_buttons] = {
+    static constexpr const char* const cursor[CursorControls::n_buttons] = {
         "Mouse Up", "Mouse Down", "Mouse Left", "Mouse Right", "Primary", "Secondary", "Tertiary"};
-    static const char* const editor[EditorControls::n_buttons] = {
+    static constexpr const char* const editor[EditorControls::n_buttons] = {
         "Scrl Up",    "Scrl Down", "Scrl Left", "Scrl Right", "Fast Scrl", "Mode Select",
         "Mode Erase", "Prev Sect", "Next Sect", "Show Pane",  "Test Play"};
-    static const char* const hotkeys[Hotkeys::n_buttons] = {"Fullscreen",  "Screenshot", "Record GIF",
-                                                            "Vanilla Cam", "Debug Info", "Enter Code",
-                                                            "Toggle HUD",  "Old Pause"};
+    static constexpr const char* const hotkeys[Hotkeys::n_buttons] = {
+        "Fullscreen", "Screenshot", "Record GIF", "Vanilla Cam",
+        "Debug Info", "Enter Code", "Toggle HUD", "Old Pause"};
 
     // An array shorter than its count would end in null pointers, which must not be assigned to a
-    // std::string, so a new button needs a text in its table.
+    // std::string, so the build stops when a new button has no text in its table.
+    static_assert(allNamed(player), "a player button has no English text");
+    static_assert(allNamed(cursor), "a cursor button has no English text");
+    static_assert(allNamed(editor), "an editor button has no English text");
+    static_assert(allNamed(hotkeys), "a hotkey has no English text");
     for (size_t i = 0; i < PlayerControls::n_buttons; i++)
         PlayerControls::g_button_name_UI[i] = player[i];
     for (size_t i = 0; i < CursorControls::n_buttons; i++)
